When memory runs out while `ReadRegions::add` is filing a rectangle, the exception leaves the table half changed. Some of the rectangle's blocks keep the owner although the rectangle was never counted, so later lookups can report an owner whose add failed, and trying again files those blocks twice. A failure while the per-owner tables grow can also leave them at different lengths, and the next add then indexes past the end of one. A failed add should leave the recorded rectangles and counts as they were, still pass the exception on, and be safe to repeat.

`add` does its work in three stages: it grows the per-owner vectors, files an `Entry` in every block of every lane the rectangle needs, and finally increments `rects_[owner]` and `live_`. The first two stages allocate, so `std::bad_alloc` can come out of either of them. Nothing in the present code reacts to that. The exception leaves with whatever was already done still in place, and the counters never learn about it.

The first weakness is the growth. The guard tests `generation_.size()`, and `generation_` is also the first vector to be resized. Take owner 4 with both vectors empty. If `generation_` grows to 5 elements and the resize of `rects_` then throws, `rects_` still has 0 elements. The next `add` for owner 4 finds the guard false, skips the growth and ends in `++rects_[owner]`, which writes outside the vector. If `rects_` grows first, the same failure leaves `generation_` short, so the guard stays true and the next call tries the growth again. Should that next call bring a smaller owner, `resize` may shorten `rects_`, but the elements it drops are zeros that no owner has used yet.

The second weakness is the filing. Take owner 0 with rows 3 to 10 of column 5, which split into the blocks 3, 4-7, 8-9 and 10. If the `push_back` for 8-9 throws today, the blocks 3 and 4-7 keep an entry with the owner's current generation, while `rects_[0]` and `live_` are not incremented. A lookup at row 5 can then probably report owner 0 once some other rectangle is live. After a second, successful `add`, row 5 holds the entry twice and row 9 holds it once, although an owner is meant to appear once per rectangle. With the new code the failure takes the entries out of 3 and 4-7 before rethrowing, and the second `add` files each block exactly once.

I considered raising the owner's generation on failure, which is cheap and would make the partial entries stale. It would also make the entries of every other rectangle that the same owner has already added stale, so it loses readers that were recorded correctly. Reserving room in every block beforehand is the other option, but reserving exactly one more element each time defeats the geometric growth of the vectors. Undoing the filing costs nothing when the add succeeds, apart from the `try` itself.

The undo has to visit the same blocks as the filing, so the choice of block size moves into `block_level`, which both of them use. `unfile_rows` walks from the first row up to the row where filing stopped. Ending the walk there gives the same split: each block already filed fits before that row, and any larger aligned block was refused because it went past the later end. Within one `add`, every block receives at most one entry, so the entry to take back is the last one in its vector and `pop_back` is enough. `FlatMap::find` does not allocate, so the undo needs no memory either.

A rectangle can also span several lanes. `add_rows` can only undo the lane it is working on, so `add` has to undo the lanes that were completed before it. I therefore compute the first and last lane up front and run a single loop, which tells the handler where filing stopped. The choice between columns, bands and the wide lane keeps its conditions, and the counter stays 64 bits wide so that a last column of `UINT32_MAX` still ends the loop.

Some traces of a failed add remain on purpose: an empty vector in `blocks_` and the size bits set in `sizes`. They name no owner, so they can cost a lookup some time but cannot produce a wrong answer. The exception is rethrown unchanged, because whoever runs the recalculation has to decide what to do about it.

A test should make the n-th allocation fail, for increasing n, while adding a narrow, a banded and a wide rectangle for an owner that already has one. After each failure the lookups should give what they gave before, and a repeated `add` should report the new rectangle once per cell. A separate case should fail the growth for a new owner id and then add that id again.

@@ -18,22 +18,51 @@
 
 std::uint64_t block_key(unsigned level, std::uint64_t row) { return (std::uint64_t{level} << 32) | (row >> level); }
 
+// The size of the first block of the rows [from, end). Alignment caps it, then the loop shrinks it
+// to fit: rows 3 to 10 become 3, 4-7, 8-9 and 10.
+unsigned block_level(std::uint64_t from, std::uint64_t end) {
+  unsigned level = from == 0 ? kLevels - 1 : std::min<unsigned>(kLevels - 1, std::countr_zero(from));
+  while (from + (std::uint64_t{1} << level) > end) --level;
+  return level;
+}
+
+// Takes back the entry an unfinished add put last in each block of the rows [from, end) of a lane.
+// Allocates nothing, so it is safe while an allocation failure is handled.
+template <typename Blocks>
+void unfile_rows(Blocks& blocks, std::uint64_t lane, std::uint64_t from, std::uint64_t end) {
+  while (from < end) {
+    const unsigned level = block_level(from, end);
+    blocks.find(std::pair(lane, block_key(level, from)))->second.pop_back();
+    from += std::uint64_t{1} << level;
+  }
+}
+
 }  // namespace
 
 void ReadRegions::add(const CellRange& rect, Owner owner) {
   if (owner >= generation_.size()) {
+    // The vector the test above reads grows last: if either throws, the next add grows both again.
+    rects_.resize(owner + std::size_t{1}, 0);
     generation_.resize(owner + std::size_t{1}, 0);
-    rects_.resize(owner + std::size_t{1}, 0);
   }
   const Entry entry{owner, generation_[owner], rect.c1, rect.c2};
   const std::uint64_t first_band = rect.c1 >> kBandShift, last_band = rect.c2 >> kBandShift;
+  std::uint64_t first = kWide, last = kWide;
   if (rect.c2 - rect.c1 < kNarrow) {
-    // The 64-bit counter lets the loop end even when the last column is UINT32_MAX.
-    for (std::uint64_t c = rect.c1; c <= rect.c2; ++c) add_rows(c, rect.r1, rect.r2, entry);
+    first = rect.c1;
+    last = rect.c2;
   } else if (last_band - first_band < kMostBands) {
-    for (std::uint64_t band = first_band; band <= last_band; ++band) add_rows(kBand | band, rect.r1, rect.r2, entry);
-  } else {
-    add_rows(kWide, rect.r1, rect.r2, entry);
+    first = kBand | first_band;
+    last = kBand | last_band;
+  }
+  // The 64-bit counter lets the loop end even when the last column is UINT32_MAX.
+  std::uint64_t lane = first;
+  try {
+    for (; lane <= last; ++lane) add_rows(lane, rect.r1, rect.r2, entry);
+  } catch (...) {
+    // add_rows has undone the lane it failed in; the lanes before it are complete.
+    while (lane > first) unfile_rows(blocks_, --lane, rect.r1, std::uint64_t{rect.r2} + 1);
+    throw;
   }
   ++rects_[owner];
   ++live_;
@@ -56,11 +85,13 @@
   }
   std::uint64_t& sizes = levels_[lane];
   while (from < end) {
-    // Alignment caps the size, then the loop shrinks it to fit: rows 3 to 10 become 3, 4-7, 8-9
-    // and 10.
-    unsigned level = from == 0 ? kLevels - 1 : std::min<unsigned>(kLevels - 1, std::countr_zero(from));
-    while (from + (std::uint64_t{1} << level) > end) --level;
-    blocks_[std::pair(lane, block_key(level, from))].push_back(entry);
+    const unsigned level = block_level(from, end);
+    try {
+      blocks_[std::pair(lane, block_key(level, from))].push_back(entry);
+    } catch (...) {
+      unfile_rows(blocks_, lane, r1, from);  // the rows before `from` split the same way
+      throw;
+    }
     sizes |= std::uint64_t{1} << level;
     from += std::uint64_t{1} << level;
   }
